The mode panel can disagree with itself about which disk is picked. When the disk tree is filled again after disks were plugged in or pulled out, the picked disk keeps its old number and label, loses its highlight, and stays picked even if it is gone. The pick also survives the "Please select mode" message, which empties the disk list, and cancelling the image chooser leaves the highlight off the picked disk. The picked disk, the list, the highlight and Mode Next should agree in these cases, so that nobody goes on with a disk the panel does not show.

The picked disk lives in three places at once. DiskClicked writes selectedDiskName, selectedDiskIndex and selectedDiskSource into App(), and puts two lines into diskList. The tree carries its own highlight, which follows the user's mouse or keyboard. DiskClicked is the code that brings App() and the list together, so anything that changes the tree or the list without passing through it leaves the pick behind.

FillDiskTree is the first such path. It ends with expandAll and does nothing about an existing pick. Numbers are handed out in listing order, disks first and images after them, so the same image can get a different number in the next fill. The fill creates new items, so the highlight on the picked one goes too, while App() and the list keep the text and index taken from an item that no longer exists.

An example makes this concrete. With /dev/sda, /dev/sdb and the image /data/a.img listed, the image is Disk 2, and picking it stores index 2 and a name that starts with "Disk 2 - /data/a.img". Now /dev/sdc is plugged in and the tree is filled again. The tree shows Disk 2 as /dev/sdc and the image as Disk 3, yet the list and selectedDiskName still say Disk 2. After the change the image is found by its source, index 3 and the new label are stored, and its row is highlighted.

A disk that has been pulled out is worse than a renumbered one. If /dev/sdb was picked and the next fill lists only /dev/sda, the list still reads "Device : /dev/sdb" and Mode Next stays enabled. With the new code the list is empty, selectedDiskSource is empty, selectedDiskIndex is -1, and Mode Next stays on only if Repair is checked, because Repair needs no disk.

ModeNext has the opposite fault. When neither mode is checked it clears diskList after its message, but App() keeps the disk. The user then sees an empty list, checks Search and Recover, presses Mode Next, and goes on with a disk that the panel no longer names. The partition screen reads App().selectedDiskSource, so it is the hidden value that counts. Emptying the list has to mean that nothing is picked.

I could instead keep the list filled in that branch. That would also make the two agree, but clearing it is clearly deliberate there: the panel goes back to step 2, where a disk is chosen. I therefore keep the visible behaviour and make the stored pick follow it. Mode Next stays enabled after the message, as it is now. Pressing it with Search and Recover and no disk probably leads to a request to select one, since an empty source is the natural sign that nothing is picked.

The pick has to be recognised again by something that survives a fill. The number does not, and the label contains the number. The source, meaning the device path or the image file, is what the next screen opens, so matching on kSourceRole is the right test. It does mean that a different card in the same reader keeps the pick, because the device path is the same. In that case the list and the highlighted row show the new size and model, so the user can see what will be read.

App() is process-wide while the panel belongs to one dialog, so a non-empty selectedDiskSource alone is weak evidence that this panel has a pick. The list is better evidence: picks fill it and clearing a pick empties it. RefreshPickedDisk therefore returns at once when diskList has no entries. A newly opened dialog does not adopt a disk left over from an earlier one, and its Mode Next button is not touched.

The code that stores and shows a pick moves out of DiskClicked into SetPickedDisk, so a click and a refill write exactly the same fields and the same two lines. The log entries stay in DiskClicked. A refill is not a choice by the user, so it should not write "Select Disk:" into the activity log a second time.

These helpers are free functions in the file's unnamed namespace and take the Ui object. They need only the widgets and App(), so the class declaration does not have to change. PickedDiskItem skips the ChooseImage item, because that item is a command and not something to read from.

ChooseDiskImage needs attention in two spots. Clicking "Disk image..." moves the highlight onto that item, and if the chooser is cancelled the function returns with the highlight still there while another disk is picked. The new code puts the highlight back on the picked disk when there is one. When an image is chosen, the loop calls Click on its new item, which picks it but probably does not move the highlight, as no mouse press has happened on that row. I set the current item right after it.

The order inside ChooseDiskImage also works out. FillDiskTree first refreshes the old pick, which may drop it and turn Mode Next off, and the loop then clicks the new image. DiskClicked stores the image and enables Mode Next again, so the final state is the image in all places. Since images_ keeps every image for later refills, a refill never drops a picked image.

In ClearPickedDisk I also clear the tree's selection. Otherwise the branch in ModeNext would leave the old disk highlighted above an empty list, which is the same disagreement in another form. The user can still click that row to pick the disk again, because DiskClicked does not care whether the row was selected before.

A test can drive this through hooks().listDisks by returning different vectors before and after a second ShowDiskPanel. It should pin down the renumbered image with its new index and its row as the current item, the vanished disk with an empty list and source, and Mode Next off in Search and Recover but on in Repair. Two more cases are the message without a mode, after which selectedDiskSource is empty, and a cancelled image chooser, after which the current item is the picked disk. It is also worth checking that a refill adds no log entry.

@@ -4,7 +4,8 @@
  * dialog and open the search, recovery or partition screen, and it shows again when they return
  * without choosing a repair. WizardHooks, when set, replace the modal runs, the disk listing and
  * the program's end. An application-wide event filter turns key events in this window into the
- * focusStep_ walk that Tab, Enter and Close use.
+ * focusStep_ walk that Tab, Enter and Close use. Each fill of the disk tree brings the picked disk
+ * in App(), the disk list and Mode Next into line with the disks then listed.
  */
 #include "frontend/disk_selection.h"
 
@@ -54,6 +55,62 @@
     const QString folder = QFileInfo(file).path();
     return folder.endsWith('/') ? folder + QStringLiteral("Repair")
                                 : folder + QStringLiteral("/Repair");
+}
+
+// --- The picked disk ---
+// It is kept in App() for the partition screen and shown in the disk list. The list has entries
+// exactly while this panel has a disk picked; App() alone could hold one from another dialog.
+
+// Makes item the picked disk: its label, number and source go to App() and into the list.
+void SetPickedDisk(Ui::DiskSelection& ui, const QTreeWidgetItem* item) {
+    App().selectedDiskName = item->text(0).toStdString();
+    App().selectedDiskIndex = item->data(0, CFolderTreeCtrl::kIndexRole).toInt();
+    App().selectedDiskSource = item->data(0, CFolderTreeCtrl::kSourceRole).toString().toStdString();
+    // The list shows two lines: the tree label and the device or file the disk is read from.
+    ui.diskList->clear();
+    const QIcon icon = item->icon(0);
+    ui.diskList->addItem(new QListWidgetItem(icon, item->text(0)));
+    ui.diskList->addItem(new QListWidgetItem(
+        icon, QStringLiteral("Device : ") + QString::fromStdString(App().selectedDiskSource)));
+}
+
+// Leaves no disk picked: not in App(), not in the list, and no row of the tree highlighted.
+void ClearPickedDisk(Ui::DiskSelection& ui) {
+    App().selectedDiskName.clear();
+    App().selectedDiskIndex = -1;
+    App().selectedDiskSource.clear();
+    ui.diskList->clear();
+    ui.diskTree->clearSelection();
+}
+
+// The tree's item for the picked disk; null when none is picked or the tree does not list it.
+QTreeWidgetItem* PickedDiskItem(const Ui::DiskSelection& ui) {
+    if (ui.diskList->count() == 0) return nullptr;
+    QTreeWidgetItem* root = ui.diskTree->root();
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        // "Disk image..." is a command, not something to read from.
+        if (CFolderTreeCtrl::KindOf(item) == CFolderTreeCtrl::Kind::ChooseImage) continue;
+        // The source is compared because number and label can differ from fill to fill.
+        if (item->data(0, CFolderTreeCtrl::kSourceRole).toString().toStdString() ==
+            App().selectedDiskSource)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the picked disk into line with a tree that has just been filled again.
+void RefreshPickedDisk(Ui::DiskSelection& ui) {
+    if (ui.diskList->count() == 0) return;
+    QTreeWidgetItem* item = PickedDiskItem(ui);
+    if (!item) {
+        // The disk is gone. Only Repair can go on without one.
+        ClearPickedDisk(ui);
+        ui.modeNextButton->setEnabled(ui.repairRadio->isChecked());
+        return;
+    }
+    SetPickedDisk(ui, item);
+    ui.diskTree->setCurrentItem(item);
 }
 
 }  // namespace
@@ -399,7 +456,8 @@
         (ui_->searchRecoverRadio->isEnabled() ? ui_->searchRecoverRadio : ui_->repairRadio)
             ->setFocus();
         ShowStep(2);
-        ui_->diskList->clear();
+        // The pick goes with the list, so a disk no longer shown cannot be opened later.
+        ClearPickedDisk(*ui_);
         return;
     }
     if (App().modeName == "Search and Recover") {
@@ -435,7 +493,8 @@
     const std::vector<DiskEntry> disks = hooks_.listDisks ? hooks_.listDisks() : ListDisks();
     const QLocale locale = QLocale::c();
     // Disks are numbered from 0 in listing order and images go on from there: two disks and one
-    // image give Disk 0, Disk 1 and Disk 2.
+    // image give Disk 0, Disk 1 and Disk 2. With other disks present the next fill can give the
+    // same disk or image another number.
     int number = 0;
     for (const DiskEntry& disk : disks) {
         // The label reads "Disk N - device (size, model)", with the model part left out when
@@ -470,20 +529,15 @@
     // The "Disk image..." item always comes last, after disks and images.
     tree->AddChooseImage(root, QStringLiteral("Disk image..."));
     tree->expandAll();
+    // The items are new: a disk picked before gets its present number and label and its highlight
+    // back, or is dropped when it is no longer listed.
+    RefreshPickedDisk(*ui_);
 }
 
 void DiskSelection::DiskClicked(QTreeWidgetItem* item) {
     // Clicks are ignored while App() says another screen is using tree clicks.
     if (App().treeClickMode != CFolderTreeCtrl::kDiskClicks || !item) return;
-    App().selectedDiskName = item->text(0).toStdString();
-    App().selectedDiskIndex = item->data(0, CFolderTreeCtrl::kIndexRole).toInt();
-    App().selectedDiskSource = item->data(0, CFolderTreeCtrl::kSourceRole).toString().toStdString();
-    // The list shows two lines: the tree label and the device or file the disk is read from.
-    ui_->diskList->clear();
-    const QIcon icon = item->icon(0);
-    ui_->diskList->addItem(new QListWidgetItem(icon, item->text(0)));
-    ui_->diskList->addItem(new QListWidgetItem(
-        icon, QStringLiteral("Device : ") + QString::fromStdString(App().selectedDiskSource)));
+    SetPickedDisk(*ui_, item);
     // Picking a disk is what lets Search and Recover go on.
     ui_->modeNextButton->setEnabled(true);
     Log(kLogBlankLine);
@@ -493,7 +547,12 @@
 
 void DiskSelection::ChooseDiskImage() {
     const auto picked = prompts_->PickDiskImage(this);
-    if (!picked || picked->isEmpty()) return;
+    if (!picked || picked->isEmpty()) {
+        // The click left the highlight on "Disk image..."; it goes back to the disk that is
+        // still picked, if there is one.
+        if (QTreeWidgetItem* item = PickedDiskItem(*ui_)) ui_->diskTree->setCurrentItem(item);
+        return;
+    }
     // A file picked twice is listed once; images_ keeps every image for later refills.
     if (!images_.contains(*picked)) images_ << *picked;
     FillDiskTree();
@@ -503,8 +562,11 @@
     for (int i = 0; root && i < root->childCount(); ++i) {
         QTreeWidgetItem* item = root->child(i);
         if (CFolderTreeCtrl::KindOf(item) == CFolderTreeCtrl::Kind::ImageFile &&
-            item->data(0, CFolderTreeCtrl::kSourceRole).toString() == *picked)
+            item->data(0, CFolderTreeCtrl::kSourceRole).toString() == *picked) {
             ui_->diskTree->Click(item);
+            // No mouse press has touched this row, so the highlight is set here.
+            ui_->diskTree->setCurrentItem(item);
+        }
     }
 }
 
